The layout and placement code of TextElement is harder to follow than its rules are. Word wrapping sits inside the line loop of setText(), splitLines() checks the line limit in two places and keeps erasing from a copy of the text, clipLine() spells out the same edge distances twice, and draw() repeats the centring formula three times. Please simplify these so that each rule is stated once and can be read on its own. This is a pure cleanup: line breaks, wrapped words, clip rectangles and line positions must stay exactly as they are today.

The rules for laying out a text here are few, but the code states several of them more than once or buries them. The line loop of setText() creates a Text, gives it a size and a font, and then goes straight into a nested loop that moves words to a following line. That inner loop has its own state, namely width, rest and line, and none of it matters to the outer loop except the words that are left over. To check the wrapping rule today, I have to read both loops together.

The wrapping part has a clean boundary. It needs the drawable to measure, the string the drawable shows and the available width, and it produces the words that did not fit. I therefore move it into a file-local function, wrapLine(), beside splitLines(). That function takes the string by value, because it shortens its own copy while the Text follows through setUtf8String().

Once the wrapping is separate, two things in setText() turn out to be unnecessary. The first is the assignment of the shortened string back to lines[i]. The drawable already holds the shortened text, the following insertion only uses rest, and the loop moves on to the next index, so nothing reads that element again. The second is the width comparison in the outer condition, because the loop makes the same comparison before its first pass. A line that fits leaves wrapLine() with an empty rest, and the existing check on rest then inserts nothing.

The limit check has to stay in setText(), since it concerns the number of lines and not one line. Today it reads static_cast<int>(lines.size()) + 1 <= m_maxLines, which for whole numbers is the same as lines.size() being less than m_maxLines. I write the shorter form. At the limit the width is no longer measured at all, and that is harmless because the result would only have been thrown away. The text still stays too wide there instead of losing words.

Take "one two three" where only "one" fits the width and there is room for another line. The present code finds the last space, sets rest to "three " and shortens the line to "one two", then sets rest to "two three " and shortens the line to "one". It inserts "two three " as the next line, which is measured in its turn. wrapLine() goes through the same two steps and returns the same "two three ", including the trailing space.

That trailing space deserves care, because it looks like something to tidy up. It can count towards the measured width of the inserted line, so trimming it could change where a later line breaks. The code handles it by erasing a space at the very end of a line without putting an empty word into rest. I keep both the space and that check, and the comment explaining them moves along with the code. A single word wider than the element still leaves the loop at once, because rfind() finds no space.

splitLines() has a similar problem on a smaller scale. It copies the text into rest, erases the front of rest after each break, and needs a separate step with a second limit check for what remains after the last '\n'. With a start position into _text, one loop covers both cases: a missing break simply means that the line runs to the end of the text. std::min() of the find() result and the text size expresses that, because npos is larger than any size, and it needs the <algorithm> header.

The loop condition start < _text.size() replaces the check that rest is not empty. For "a\nb\nc" with a limit of 2, the present loop pushes "a" and "b" and leaves "c" behind, and the new loop stops after two lines with start at 4. For "a\n" the present code pushes "a" and finds rest empty. The new loop pushes "a", sets start to 2, which is the size, and ends. An empty line in the middle is still kept, since "a\n\nb" gives "a", an empty string and "b" either way.

I leave the early return for a text without a break alone. It ignores _maxLines on purpose, as its comment says, and folding it into the loop would make such a text disappear under a limit of 0. That would be a change of result, not a simplification.

In clipLine() the distance above the clip element is computed once in a condition and once as cut, and the overlap below is written out in full twice. I name the two distances above and below and test their signs. With an element at y 90 that is 40 high and a clip element from 100 to 200, above is 10, so top becomes 100 and height becomes 30, as today. The distance below is -70 in that case and plays no part.

The branches must remain an else-if chain. An element that reaches over both edges has only its upper part cut today, and two independent conditions would also shorten it at the bottom. That might be a reasonable wish, but it is a different result and does not belong in a cleanup. clipLine() keeps its signature as well, because it is a private member declared in the class header.

draw() uses half the space minus half the extent for the block of lines, for each line horizontally and for each line in its slot, and every use has its own check for a centring value of 1. A small helper, centredOffset(), takes the centring value, the space and the extent, and returns 0 when the value is not 1. With height 100, slots of 20 and two lines, the extent is 40 and top is 50 - 20 = 30, which is what the present lines compute. If the second line is 10 high, its y is 20 + 30 + 5 = 55 both ways.

I considered going further and storing the computed positions during layout, so that draw() would have nothing to compute. The comment in draw() speaks against it: colour and position are set on each draw so that changing the centring needs no new layout. Moving the arithmetic would break that, so I only share the formula and leave it where it is evaluated. No declaration changes, and callers such as the button label, which passes its text through setText(), get the same lines as before.

The existing element tests already set texts such as "one\ntwo" on a centred element and lay out a clipped one, so they probably cover the ordinary paths. What a test should pin down is the behaviour at the borders: a trailing '\n', an empty line in the middle, more breaks than the limit allows, a wide line when the limit is reached, and a single word that is too wide. For clipping, an element that overlaps both edges is the valuable case, since it is the one a careless simplification would alter.

@@ -6,6 +6,7 @@
  */
 #include "velko/gui/textelement.h"
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -42,16 +43,37 @@
         lines.push_back(_text);
         return lines;
     }
-    std::string rest = _text;
-    std::string::size_type breakAt;
+    std::string::size_type start = 0;
     // With a limit of 2, "a\nb\nc" gives "a" and "b", and the rest is dropped.
-    while ((breakAt = rest.find('\n')) != std::string::npos && static_cast<int>(lines.size()) < _maxLines) {
-        lines.push_back(rest.substr(0, breakAt));
-        rest.erase(0, breakAt + 1);
-    }
-    if (!rest.empty() && static_cast<int>(lines.size()) < _maxLines)
-        lines.push_back(rest);
+    while (start < _text.size() && static_cast<int>(lines.size()) < _maxLines) {
+        // The last line may end with the text instead of a break.
+        const std::string::size_type breakAt = std::min(_text.find('\n', start), _text.size());
+        lines.push_back(_text.substr(start, breakAt - start));
+        start = breakAt + 1;
+    }
     return lines;
+}
+
+// Takes words off the end of _line until _text, which shows it, is no wider than _maxWidth.
+// Returns those words in their order, for a new line below it.
+std::string wrapLine(Text& _text, std::string _line, float _maxWidth)
+{
+    std::string rest;
+    while (_text.getStringWidth() > _maxWidth) {
+        const std::string::size_type space = _line.rfind(' ');
+        // A single word wider than the element cannot be split and stays as it is.
+        if (space == std::string::npos)
+            break;
+        // Words are taken from the end and put in front of the rest: "one two three" first gives
+        // "three ", then "two three ", and leaves "one". The space this leaves at the end of the
+        // rest is no word, so a later pass only erases it.
+        if (space != _line.size() - 1)
+            rest = _line.substr(space + 1) + " " + rest;
+        _line.erase(space);
+        // The drawable must follow the shortened string, as the next width is measured on it.
+        _text.setUtf8String(_line);
+    }
+    return rest;
 }
 
 // The absolute position of the top of _element's tree: where the GUI
@@ -61,6 +83,12 @@
     while (_element->getParent())
         _element = _element->getParent();
     return _element->getAbsolutePosition();
+}
+
+// Where _extent starts inside _space: centred when _centering is 1, else at 0.
+float centredOffset(int _centering, float _space, float _extent)
+{
+    return _centering == 1 ? _space / 2.0f - _extent / 2.0f : 0.0f;
 }
 
 } // namespace
@@ -115,30 +143,10 @@
         text->setCharacterSize(static_cast<unsigned>(charSize));
         if (font)
             text->setFont(*font);
-        float width = text->getStringWidth();
         // Wrapping needs room for one more line. At the limit, as in a label with a single line,
         // the text stays too wide rather than losing words.
-        if (width > size.getX() && static_cast<int>(lines.size()) + 1 <= m_maxLines) {
-            // Words move from the end of the line to a new line below it.
-            std::string rest;
-            std::string line = lines[i];
-            while (width > size.getX()) {
-                const std::string::size_type space = line.rfind(' ');
-                // A single word wider than the element cannot be split and stays as it is.
-                if (space == std::string::npos)
-                    break;
-                // Words are taken from the end and put in front of the rest: "one two three" first
-                // gives "three ", then "two three ", and leaves "one". The space this leaves at
-                // the end of the rest is no word, so a later pass only erases it.
-                if (space != line.size() - 1)
-                    rest = line.substr(space + 1) + " " + rest;
-                line.erase(space);
-                // The drawable must follow the shortened string, as the next width is measured on
-                // it.
-                text->setUtf8String(line);
-                width = text->getStringWidth();
-            }
-            lines[i] = line;
+        if (static_cast<int>(lines.size()) < m_maxLines) {
+            const std::string rest = wrapLine(*text, lines[i], size.getX());
             if (!rest.empty())
                 lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(i) + 1, rest);
         }
@@ -181,12 +189,14 @@
     const Vector position = getAbsolutePosition();
     float top = position.getY();
     float height = _size.getY();
-    if (position.getY() < clipPosition.getY()) {
-        const float cut = clipPosition.getY() - position.getY();
-        top += cut;
-        height -= cut;
-    } else if (position.getY() + _size.getY() > clipPosition.getY() + clipSize.getY()) {
-        height -= position.getY() + _size.getY() - (clipPosition.getY() + clipSize.getY());
+    // How far the element reaches over the upper and the lower edge of the clip element.
+    const float above = clipPosition.getY() - position.getY();
+    const float below = position.getY() + _size.getY() - (clipPosition.getY() + clipSize.getY());
+    if (above > 0.0f) {
+        top += above;
+        height -= above;
+    } else if (below > 0.0f) {
+        height -= below;
     } else {
         return;
     }
@@ -206,20 +216,14 @@
     const Vector size = getAbsoluteSize();
     const velkp::Vector2<int> centering = getCentering();
     const float slot = size.getY() * m_lineHeightRatio;
-    float top = 0.0f;
     // Centres the block of lines: height 100 with slots of 20 and two lines starts at 50 - 20 =
     // 30, so the second line's slot starts at 50.
-    if (centering.getY() == 1)
-        top = size.getY() / 2.0f - slot * static_cast<float>(m_lines.size()) / 2.0f;
+    const float top = centredOffset(centering.getY(), size.getY(), slot * static_cast<float>(m_lines.size()));
 
     for (const auto& [index, text] : m_lines) {
         const sf::FloatRect bounds = text->getLocalBounds();
-        float x = 0.0f;
-        float y = static_cast<float>(index) * slot + top;
-        if (centering.getX() == 1)
-            x = size.getX() / 2.0f - bounds.width / 2.0f;
-        if (centering.getY() == 1)
-            y += slot / 2.0f - bounds.height / 2.0f;
+        const float x = centredOffset(centering.getX(), size.getX(), bounds.width);
+        const float y = static_cast<float>(index) * slot + top + centredOffset(centering.getY(), slot, bounds.height);
         // Colour and position are set on each draw, so changing the colour or centring needs no
         // new layout.
         text->setFillColor(getColor());
